The clock tests can pass while a digital clock shows the wrong time. The segment test compares a total that stays the same when hours and minutes change places. The local-time test compares the records' points and counts but not which points the edges join, and that is where a digital display carries its time. The reservation test claims the clocks start at the local time, although they start at midnight, and checks only point counts. Make these tests fail when the digital records, flat or extruded, show another time than the one asked for.

The digital display has an unusual property that the tests have to respect: its points do not depend on the time. The comment in the segment test says so directly, since an unlit segment leaves out its edge but not its corners. The time is therefore carried by the edges alone, and a check that looks at points and counts says very little about which digits are lit.

The segment test shows the first half of the problem. Each `display_case` holds one number, the lit segments of all four digits plus 12 for the colon and frame, and the test compares it with `canvas.edge_count`. Addition does not care about order, so the expected number for any time is also the number for the same digits in another arrangement. Swapping hours and minutes is the likely mistake here, because `draw_digital_clock` takes minutes first while `build_clock_shapes` takes hours first.

Take 20:47. Its digits light 5, 6, 4 and 3 segments, which makes 18, and with 12 more the expected count is 30. If the two halves change places, the digits light 4, 3, 5 and 6 segments, the sum is again 18, and the check passes on 30. The same holds for 23:59, while 00:00, 11:11 and 18:18 do not change at all when swapped. So none of the five cases can notice the swap.

I want the table to state the count for each digit from left to right. A digit has six corner points, so digit `d` owns points `6 * d` to `6 * d + 5`, and the colon and frame follow from point 24. Dividing an edge's first point by 6 gives its digit, and a quotient of 4 or more means the colon or the frame. With that, the swapped 20:47 gives 4, 3, 5, 6 against an expected 5, 6, 4, 3 and fails on all four digits.

Nothing is lost from the old check. The four digit counts and the separate count of 12 together account for all the edges on the canvas, so the old total is still fixed by them. I also require an edge's second point to lie in the same digit as its first, because a segment that runs from one digit into the next is wrong even when the counts are right.

I add 07:05 to the table. It has a leading zero in both halves, and its digits light 6, 3, 6 and 5 segments. All of these counts follow from digits the table already uses: 0 in 00:00, 7 in 20:47 and 5 in 23:59. I leave out 6, because some seven-segment styles draw it without the top bar, and the existing cases do not settle which style applies.

The second half of the problem is in `UpdateShowsTheLocalTime`. It compares `vertex_count`, `edge_count` and the vertex bytes, and never reads `edges`. For the two analog records this is enough, since the hands move the vertices. For the two digital records the vertices are the same at any time, so only the edge count is left to tell one time from another.

Suppose the local time is 12:21 and the display records hold 21:12. Both times light one 1 and one 2 in each half, so 2 + 5 + 5 + 2 = 14 segments and 26 edges in the flat form. The vertices match, the counts match, and `same` stays true for the display. Once the edge pairs are compared as well, the two records differ and `same` becomes false.

I put the comparison into two small helpers, `same_edges` and `same_record`. The second compares the vertices and then calls the first. They are separate because one of the new tests should look at edges only. Both use `std::memcmp` over the used part of each array, as the present vertex comparison does, so leftover entries beyond `edge_count` cannot cause a false mismatch. An exact comparison is sound because both sides come from the same build code with the same inputs.

Comparing edges in the update test does not catch everything, though. Both sides there come from `build_clock_shapes`, so if that function passed the hours and minutes to the drawing in the wrong order, both sides would be wrong in the same way and still agree. That needs a reference made without it. A new test draws the display directly with `draw_digital_clock`, turns the canvas into a record with `outline_to_shape`, and compares the edges with the slots.

I limit that comparison to edges on purpose. The vertices of the extruded form depend on its depth, and I do not know that the clocks use `extrusion_depth`; that would have to be checked in `build_clock_shapes`. The edges should only depend on the canvas and on whether the depth is positive, so any positive depth serves as a reference. The times are 23:01, 07:05, 12:21 and 20:47, each of which reads differently when the halves are swapped. The flat and the extruded slot are both checked, since one could be right while the other is not.

A further short test covers the pair 12:21 and 21:12. It expects equal vertex and edge counts in both forms and different edges. This records why counts are not enough, and it also guards `same_edges` itself: a helper that always returned true would make the other new checks pass without testing anything.

The reservation test has a related weakness. Its comment says the clocks are built from the local time, but `reserve_clock_shapes` is documented to build them once, at midnight, and the local time only comes in through `update_clock_shapes`. The two checks under that comment, 52 and 36 vertices, hold at any time of day, so they could not expose the contradiction. I correct the comment, copy the four reserved records, build again with `build_clock_shapes(0, 0, 0)` and expect `same_record` for each slot. The copy is needed because the second build writes over the same slots, and I make it `static`, as the update test does with `shown`, to keep four large records off the stack.

The whole change stays inside the tests. The points to pin down are the count for each digit, the edges in both digital forms for times that are not symmetric, and the midnight start. I leave the update test's rule of accepting the second before or the second after as it is, because it concerns timing and not what the comparison covers.

@@ -79,17 +79,18 @@
 
 struct display_case {
     int hours, minutes;
-    int edges;
-};
-
-// Edges are the lit segments of the four digits plus 12 for the colon and frame, which do not
-// depend on the time. For 20:47 the digits light 5, 6, 4 and 3 segments, so 30 edges in all.
+    int segments[4];   // lit in each digit, left to right
+};
+
+// Each digit has its own count, because the sum over the four digits stays the same when the hours
+// and minutes change places. 07:05 has a leading zero in both halves.
 const display_case display_cases[] = {
-    { 0,  0, 4 * 6 + 12},
-    {11, 11, 4 * 2 + 12},
-    {18, 18, 2 * 2 + 2 * 7 + 12},
-    {23, 59, 5 + 5 + 5 + 6 + 12},
-    {20, 47, 5 + 6 + 4 + 3 + 12},
+    { 0,  0, {6, 6, 6, 6}},
+    {11, 11, {2, 2, 2, 2}},
+    {18, 18, {2, 7, 2, 7}},
+    {23, 59, {5, 5, 5, 6}},
+    {20, 47, {5, 6, 4, 3}},
+    { 7,  5, {6, 3, 6, 5}},
 };
 
 TEST(ClockShapes, DigitalDisplayLightsTheSegments) {
@@ -101,7 +102,23 @@
         // The point count is the same for every time, since an unlit segment leaves out its edge
         // but not its corners.
         EXPECT_EQ(canvas.point_count, 36) << c.hours << ":" << c.minutes;
-        EXPECT_EQ(canvas.edge_count, c.edges) << c.hours << ":" << c.minutes;
+        // Digit d owns the points 6 * d to 6 * d + 5. The colon and the frame take the points from
+        // 24 on, and their 12 edges do not depend on the time.
+        int lit[4] = {0, 0, 0, 0};
+        int colon_and_frame = 0;
+        for (int e = 0; e < canvas.edge_count; e++) {
+            const int digit = canvas.edge_a[e] / 6;
+            if (digit < 4) {
+                EXPECT_EQ(canvas.edge_b[e] / 6, digit) << c.hours << ":" << c.minutes;
+                lit[digit]++;
+            } else {
+                colon_and_frame++;
+            }
+        }
+        for (int d = 0; d < 4; d++) {
+            EXPECT_EQ(lit[d], c.segments[d]) << c.hours << ":" << c.minutes << " digit " << d;
+        }
+        EXPECT_EQ(colon_and_frame, 12) << c.hours << ":" << c.minutes;
     }
 }
 
@@ -143,6 +160,20 @@
     EXPECT_NEAR(canvas.y[32], -0.55, 1e-6);
 }
 
+// True when both records join the same points in the same order. The edges are where a digital
+// display carries its time, since its points are the same at any time.
+bool same_edges(const shape_record &a, const shape_record &b) {
+    return a.edge_count == b.edge_count &&
+           std::memcmp(a.edges, b.edges, sizeof(a.edges[0]) * a.edge_count) == 0;
+}
+
+// True when the vertices agree byte for byte, all six floats of each, and the edges agree too.
+bool same_record(const shape_record &a, const shape_record &b) {
+    return a.vertex_count == b.vertex_count &&
+           std::memcmp(a.vertices, b.vertices, sizeof(a.vertices[0]) * a.vertex_count) == 0 &&
+           same_edges(a, b);
+}
+
 class ClockRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,9 +195,15 @@
     EXPECT_EQ(shape_forms[4], FORM_EXTRUDED);
     EXPECT_STREQ(shape_names[5], "digital_clock");
     EXPECT_EQ(shape_forms[5], FORM_FLAT);
-    // Built at once from the local time.
+    // Built at once, with midnight as the time.
     EXPECT_EQ(shape_table[3].vertex_count, 52);
     EXPECT_EQ(shape_table[5].vertex_count, 36);
+    static shape_record reserved[4];
+    for (int k = 0; k < 4; k++) reserved[k] = shape_table[clock_slots[k]];
+    build_clock_shapes(0, 0, 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_TRUE(same_record(reserved[k], shape_table[clock_slots[k]])) << "clock " << k;
+    }
 }
 
 TEST_F(ClockRecords, FourFormsAtAGivenTime) {
@@ -204,6 +241,38 @@
     EXPECT_NEAR(angle, (90.0 - 108.0) * DEG, 1e-5);
 }
 
+// Each of these times reads differently when its hours and minutes change places. The reference is
+// drawn here directly, so a mix-up inside build_clock_shapes cannot hide on both sides.
+TEST_F(ClockRecords, DisplayRecordsShowTheGivenHoursAndMinutes) {
+    const int times[][2] = {{23, 1}, {7, 5}, {12, 21}, {20, 47}};
+    static shape_record flat, extruded;
+    for (const auto &t : times) {
+        outline_canvas canvas;
+        canvas_reset(&canvas);
+        draw_digital_clock(&canvas, t[1], t[0]);
+        outline_to_shape(&flat, &canvas, 0.0f);
+        // The depth moves vertices only, so any positive one gives the edges to compare.
+        outline_to_shape(&extruded, &canvas, extrusion_depth);
+        build_clock_shapes(t[0], t[1], 30);
+        EXPECT_TRUE(same_edges(shape_table[clock_slots[2]], flat)) << t[0] << ":" << t[1];
+        EXPECT_TRUE(same_edges(shape_table[clock_slots[3]], extruded)) << t[0] << ":" << t[1];
+    }
+}
+
+// 12:21 and 21:12 light equally many segments, so the counts agree and the edges must differ.
+TEST_F(ClockRecords, DisplaysWithEqualCountsDifferInTheirEdges) {
+    static shape_record shown[2];
+    build_clock_shapes(12, 21, 0);
+    for (int k = 0; k < 2; k++) shown[k] = shape_table[clock_slots[2 + k]];
+    build_clock_shapes(21, 12, 0);
+    for (int k = 0; k < 2; k++) {
+        const shape_record &swapped = shape_table[clock_slots[2 + k]];
+        EXPECT_EQ(shown[k].vertex_count, swapped.vertex_count);
+        EXPECT_EQ(shown[k].edge_count, swapped.edge_count);
+        EXPECT_FALSE(same_edges(shown[k], swapped));
+    }
+}
+
 TEST_F(ClockRecords, UpdateShowsTheLocalTime) {
     std::time_t before = std::time(nullptr);
     update_clock_shapes();
@@ -218,11 +287,9 @@
         build_clock_shapes(local->tm_hour, local->tm_min, local->tm_sec);
         bool same = true;
         for (int k = 0; k < 4; k++) {
-            const shape_record &a = shown[k], &b = shape_table[clock_slots[k]];
-            // Both sides come from the same build for the same time, so the vertices, six floats
-            // each, can be compared byte for byte.
-            same = same && a.vertex_count == b.vertex_count && a.edge_count == b.edge_count &&
-                   std::memcmp(a.vertices, b.vertices, sizeof(float) * 6 * a.vertex_count) == 0;
+            // Both sides come from the same build for the same time, so the vertices and the edges
+            // can be compared byte for byte.
+            same = same && same_record(shown[k], shape_table[clock_slots[k]]);
         }
         matched = matched || same;
     }
